Recordings with one file per sweep always put the number behind the chosen name, as an underscore and at least six digits. Someone whose other tools expect "curve_001_left.csv" has to rename every file afterwards. Let the user mark the place in the file name, before its ending, with two or more "#" in a row: "curve_###_left.csv" should give "curve_001_left.csv", with at least as many digits as there are marks. Where there are several such runs, the last one counts. Names without such a run, including "probe #2.csv", must be numbered as they are today.

`numbered_path` decides what each file of a numbered recording is called. Today it formats the number with `snprintf` and `"_%06" PRIu64`, drops the extension of `path`, and appends first the digits and then `ending`. The position and the minimum width of the number are therefore fixed in the format string. Nothing in the chosen name can influence them.

That is a real limitation for a series of files, because the names are often the interface to whatever reads them next. A user who types "curve_###_left.csv" gets "curve_###_left_000001.csv" for the first sweep: the marks stay as plain text and the number follows the last word. A run of "#" is a common way to write a numbering pattern, and today it has no meaning here.

I want the name itself to carry the choice. The alternative is an extra parameter for width and position, but `numbered_path` is declared for other files, and the record dialog calls it with a path, an ending and a number. A new parameter would need a control in the dialog and a setting to feed it. If the pattern is part of the path, the signature stays the same. The dialog also builds its "Saved to" text through this function, so that text names the right files without any work there.

The rule for what counts as a mark needs care, because "#" is a legal character that people already use in names. A single one, as in "probe #2", is ordinary text, and turning it into a number would spoil such names. I therefore require at least two in a row, held in `fewest_marks`. With this rule "probe #2.csv" and number 1 give "probe #2_000001.csv" now and afterwards. The names that do change are those with a run of two or more, and that is exactly what is asked for.

If a name has several runs, one of them has to win. I take the last, because today's number also stands towards the end. `number_place` searches from the back and steps over single marks until it meets a run that is long enough. For "a##_b#.csv" and number 5, it first finds the lone "#" behind "b", rejects it, and then finds the pair, so the result is "a05_b#.csv". Under the present code the same input gives "a##_b#_000005.csv".

The length of the run sets the minimum number of digits. "curve_###.csv" with number 7 gives "curve_###_000007.csv" today and "curve_007.csv" with the new rule. A number that outgrows the run keeps all its digits, so number 1234 gives "curve_1234.csv". Cutting digits off would make two sweeps share a name, which must not happen in a recording. What lies before and after the run is the same for every number, so different numbers always give different names. The price is that such files no longer sort neatly by name once the run is too short, and that is the user's choice.

The existing 32-character buffer does not suit a width that comes from the user, because a long run of marks would be truncated by `snprintf`. I build the digits with `std::to_string` instead and put zeros in front in a small helper, `padded`. The unmarked case uses the same helper with `usual_digits`, which is 6, and an underscore before it. That yields the same text as the old format: "_000001" for 1 and "_1234567" for 1234567. `<array>`, `<cinttypes>` and `<cstdio>` then have no purpose in these lines and give way to `<algorithm>`, `<cstddef>` and `<string>`.

The search has to look at the file name alone. A folder called "runs ##" must keep its name, or every sweep would be sent to a different and probably missing folder. So I take `path.filename()` after the extension is gone, replace the run there, and put the result back with `replace_filename`. Since `replace_extension` comes first, marks that form the extension itself are dropped like any other extension: "curve.##" still becomes "curve_000001.csv". In "curve.##.csv" the marks are not the extension, so number 1 gives "curve.01.csv".

I work on the path's native string type instead of converting to UTF-8 and back. On Windows that type is made of wide characters and on other systems of bytes, and names there need not be valid Unicode. "#" and the digits are plain ASCII and can be widened character by character, so the rest of the name passes through untouched. A path without a file name simply has no run and takes the old branch.

Two pieces of documentation are affected. The comment at the top of this file should state the new rule, since it introduces the two recording targets. The comment on the declaration of `numbered_path` speaks of six digits or more, which afterwards holds for unmarked names only, so it should be brought up to date when that header is next touched. The code that calls the function needs no change to compile.

Tests should pin both sides. For unmarked names, "curve.csv" with 1 and with 1234567 must give the same results as before, and so must "probe #2.csv". For marked names, I would check a run at the end, one in the middle, a number longer than the run, a name made of marks only, such as "####.csv" giving "0001.csv", two runs in one name, and a folder whose name contains a run. It is also worth recording two sweeps to a marked path, to confirm that two separate files appear.

@@ -2,13 +2,15 @@
  * Two recording targets: one growing CSV file, or one numbered file per sweep. Both check free
  * space before each write and refuse with a message once at most `space_left_free` bytes remain.
  * `WatchedFile` begins its file in the constructor and reports the outcome through `begun`. A
- * failed add ends the recording in `Recorder`.
+ * failed add ends the recording in `Recorder`. The number of a sweep's file stands behind the name,
+ * or in place of the last run of two or more '#' in it: "curve_###_left.csv" begins with
+ * "curve_001_left.csv".
  */
 #include "export/recording_files.h"
 
-#include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "export/export_file.h"
@@ -40,6 +42,47 @@
 }
 
 constexpr std::string_view the_recording = "the recording";
+
+/// The least digits of a number whose place the name does not mark.
+constexpr std::size_t usual_digits = 6;
+
+/// The fewest marks in a row that stand for a number; a single one, as in "probe #2", is text.
+constexpr std::size_t fewest_marks = 2;
+
+/// Text as the platform keeps it in paths.
+using PathText = std::filesystem::path::string_type;
+
+/// The marks in a name that a number replaces.
+struct NumberPlace {
+    std::size_t begin = 0; ///< index of the first mark
+    std::size_t size = 0;  ///< how many there are, also the least digits
+};
+
+/// The last place for a number in `name`, a file's name without its folders and ending; nothing
+/// where none is marked.
+std::optional<NumberPlace> number_place(const PathText& name) {
+    constexpr PathText::value_type mark = '#';
+    std::size_t last = name.rfind(mark);
+    while (last != PathText::npos) {
+        const std::size_t before = name.find_last_not_of(mark, last);
+        const std::size_t begin = before == PathText::npos ? 0 : before + 1;
+        const std::size_t size = last + 1 - begin;
+        if (size >= fewest_marks) {
+            return NumberPlace{.begin = begin, .size = size};
+        }
+        // Too short a run is text; the search goes on in front of it.
+        last = begin == 0 ? PathText::npos : name.rfind(mark, before);
+    }
+    return std::nullopt;
+}
+
+/// `number` with zeros in front up to `width` digits; a longer one keeps all its digits.
+PathText padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    PathText text(width - std::min(width, digits.size()), '0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
 
 } // namespace
 
@@ -76,11 +119,16 @@
 
 std::filesystem::path numbered_path(std::filesystem::path path, std::string_view ending,
                                     std::uint64_t number) {
-    std::array<char, 32> digits = {};
-    // `%06` pads to at least six digits; larger numbers keep all their digits, as "_1234567".
-    std::snprintf(digits.data(), digits.size(), "_%06" PRIu64, number);
     path.replace_extension();
-    path += digits.data();
+    // Only the file's own name is searched: marks in the names of folders are text.
+    PathText name = path.filename().native();
+    if (const auto place = number_place(name)) {
+        name.replace(place->begin, place->size, padded(number, place->size));
+        path.replace_filename(name);
+    } else {
+        path += "_";
+        path += padded(number, usual_digits);
+    }
     path += ending;
     return path;
 }
